Make the writing of an instance's flat record self-consistent. Today `serialize` handles its two forms, the kept later-version record and our own version-1 record, in separate branches that each repeat the handle work. The version-1 branch also places its fields at hand-written offsets that nothing compares with the allocated size, so a layout mistake would go into a saved project unnoticed. Both forms should share one way of being written, and a record that does not exactly fill its size must not be handed out. The bytes written today, and the null result without host memory, must stay the same.

`serialize` produces one of two things. If the instance keeps a record from a later version, it returns a copy of those bytes. Otherwise it builds a version-1 record: a version word, a flags word, the path and a closing zero. Each branch goes through the same sequence by itself: call `newLockedHandle`, return null if that fails, copy through `p`, unlock the handle and return it. The two sequences are identical except for the copying in the middle.

The version-1 branch has a second awkwardness. Its layout is stated twice: once in `SerializedSequenceData::sizeFor`, which gives the allocation size, and once in the offsets of the copies. The version goes to `p`, the flags to `p + 4`, the path to `p + kHeaderSize`, and the zero to `p[size - 1]`. These agree today, but only because someone worked them out by hand. Nothing in the function checks that the pieces meet or that together they cover `size`.

A concrete case shows why that matters. For the path `/k/blur.pbk`, which has 11 characters, `sizeFor` gives 8 + 11 + 1 = 20. The present lines put the version in bytes 0 to 3, the flags in 4 to 7, the path in 8 to 18 and the zero in byte 19. Now suppose `kHeaderSize` grew to 12 and this function were not updated. The size would be 24, the path would start at 12, and bytes 8 to 11 would never be set. The handle would still be returned as if it were complete, and the host would store it in a project.

The remedy I prefer is a small writer that fills the handle from front to back. It knows the size that was asked for, advances its own position and counts what is left, so no caller computes an offset. `take` gives out the handle only if every write succeeded and `left_` is 0. That turns the agreement between the size and the fields from an assumption into a condition of getting a record at all.

I considered a function that takes a size and a callback, since that would also remove the repeated handle work. The callback would still receive a raw pointer, though, and the offsets would stay where they are. Copying a whole `SerializedSequenceData` struct is no better: its `filepath` is a one-element array standing for a variable-length tail, so the path needs separate treatment anyway. Sequential writes fit the format, which is simply its fields in order.

The writer belongs in the anonymous namespace beside `newLockedHandle`, and it uses that function instead of calling the host's allocator directly. The present callers write through `p` as soon as the returned handle is not null, so a non-null handle already means locked memory with `p` set. The constructor relies on the same contract. One detail needs care: `next_` is passed by reference while `handle_` is being initialized, so it has to be declared before `handle_`. Otherwise its own `nullptr` initializer would run later and overwrite the pointer. A comment on the member records this.

Ownership becomes simpler as well. While the writer holds the handle, the destructor unlocks it and disposes of it. `take` unlocks it, clears `handle_` and passes it to the caller, so the destructor then has nothing to do. On success the handle is still unlocked once and returned, as in the present branches. A record that turns out incomplete is freed by the destructor without any extra code in `serialize`.

Running out of host memory must still give null. In that case `handle_` is null and `ok_` starts as false, so each `put` returns before it touches `next_`, and `take` returns null. This holds for an empty path too: I test `ok_` before calling `memcpy`, because a zero-length write would pass a size comparison and reach `memcpy` with a null destination. `serialize` therefore needs no check after constructing the writer.

With the same 11-character path, the new lines start with `left_` at 20. The version word takes it to 16, the flags word to 12, the path to 1 and the closing zero to 0, so `take` returns the handle. The bytes land exactly where they do now. For a kept later-version record of, say, 30 bytes, a single `put` takes `left_` from 30 to 0, and the copy is byte for byte as before.

In the mismatch case from earlier, with a size of 24 and only 20 bytes written, `left_` ends at 4 and `take` returns null. That is safer than returning a record with unset bytes, but at run time it would look just like a lack of memory. For the header I therefore also want a `static_assert` that `kHeaderSize` equals two 32-bit words, so that this particular mistake stops the build. The run-time condition remains for the rest of the record.

Callers should notice nothing. The sequence commands call `seq->serialize(in_data)` and receive a handle or null, as they do now, and the signature does not change. The stored format must not move either, because saved projects contain it: the words are still copied in the machine's byte order through `memcpy`, and the closing zero is still the last byte. I include `<cstdint>` directly, since the writer names `uint32_t` itself, and the comment at the top of the source should mention the rule about exact size.

Tests should pin down the bytes rather than the writer, which is private to this source. Useful cases are a version-1 record for a short path with `applyDefaults` both on and off, an empty path, which gives 9 bytes, and a later-version record that comes back unchanged. A host that refuses the allocation should yield null in both forms. If the simulated host can count its handles, it is also worth checking that a successful call leaves exactly one new handle, unlocked. The mismatch itself cannot be provoked through `serialize`, because the sizes agree.

@@ -4,9 +4,11 @@
  * uses that list to tell a live instance from a flat record held in the same kind of handle, and
  * dispose deletes the one or frees the other. serialize writes either the kept later-version
  * record unchanged, or a header of version and flags followed by the path and a closing zero.
+ * Either form is written front to back, and is handed out only when it fills its handle exactly.
  */
 #include "SequenceData.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "GlobalData.h"
@@ -58,33 +60,70 @@
   return h;
 }
 
+// Fills a new host handle front to back, keeping it locked until take. A handle that is never
+// taken is disposed of with the writer.
+class RecordWriter {
+ public:
+  RecordWriter(const PF_UtilCallbacks* u, size_t size)
+      : u_(u), handle_(newLockedHandle(u, size, next_)), left_(size), ok_(handle_ != nullptr) {}
+  ~RecordWriter() {
+    if (!handle_) return;
+    u_->host_unlock_handle(handle_);
+    u_->host_dispose_handle(handle_);
+  }
+  RecordWriter(const RecordWriter&) = delete;
+  RecordWriter& operator=(const RecordWriter&) = delete;
+
+  // Without a handle, or when n bytes do not fit, nothing is written and take will give null.
+  void put(const void* bytes, size_t n) {
+    ok_ = ok_ && n <= left_;
+    if (!ok_) return;
+    std::memcpy(next_, bytes, n);
+    next_ += n;
+    left_ -= n;
+  }
+  void putWord(uint32_t word) { put(&word, sizeof(word)); }
+
+  // The record, unlocked and now the caller's; null unless exactly the size asked for was written.
+  PF_Handle take() {
+    if (!ok_ || left_ != 0) return nullptr;
+    u_->host_unlock_handle(handle_);
+    PF_Handle h = handle_;
+    handle_ = nullptr;
+    ok_ = false;
+    return h;
+  }
+
+ private:
+  const PF_UtilCallbacks* u_;
+  // Declared before handle_, whose initializer sets it.
+  unsigned char* next_ = nullptr;
+  PF_Handle handle_;
+  size_t left_;
+  bool ok_;
+};
+
 }  // namespace
 
 PF_Handle SequenceData::serialize(PF_InData* in_data) const {
   const PF_UtilCallbacks* u = in_data->utils;
-  unsigned char* p = nullptr;
   // A record written by a later version is handed back byte for byte, so its contents survive
   // saving.
   if (keepsLaterRecord()) {
-    PF_Handle h = newLockedHandle(u, laterRecord.size(), p);
-    if (!h) return nullptr;
-    std::memcpy(p, laterRecord.data(), laterRecord.size());
-    u->host_unlock_handle(h);
-    return h;
+    RecordWriter record(u, laterRecord.size());
+    record.put(laterRecord.data(), laterRecord.size());
+    return record.take();
   }
-  const size_t size = SerializedSequenceData::sizeFor(filepath.size());
-  PF_Handle h = newLockedHandle(u, size, p);
-  if (!h) return nullptr;
-  const uint32_t version = SerializedSequenceData::kCurrentVersion;
-  const uint32_t flags = applyDefaults ? SerializedSequenceData::kFlagApplyDefaults : 0;
-  // The version sits at offset 0 and the flags at offset 4, then the path starts at kHeaderSize.
-  std::memcpy(p, &version, 4);
-  std::memcpy(p + 4, &flags, 4);
-  std::memcpy(p + SerializedSequenceData::kHeaderSize, filepath.data(), filepath.size());
+  static_assert(SerializedSequenceData::kHeaderSize == 2 * sizeof(uint32_t),
+                "the header is the version word and the flags word");
+  RecordWriter record(u, SerializedSequenceData::sizeFor(filepath.size()));
+  record.putWord(SerializedSequenceData::kCurrentVersion);
+  record.putWord(applyDefaults ? SerializedSequenceData::kFlagApplyDefaults : 0);
+  record.put(filepath.data(), filepath.size());
   // The last byte of the size from sizeFor ends the path with a zero.
-  p[size - 1] = 0;
-  u->host_unlock_handle(h);
-  return h;
+  const unsigned char zero = 0;
+  record.put(&zero, 1);
+  return record.take();
 }
 
 SequenceData* SequenceData::live(const GlobalData* global, PF_Handle h) {
